When the checkup form dialog is given a panel type, room or connection that its choice box does not list, the box opens blank. If the user presses Start without touching it, the form comes back with the enumeration's first value, so an unlisted room turns into Dark and an unlisted connection into DisplayPort. The report then keeps facts that nobody entered. Such a box should open on the default that an empty checkup form has for that field. A box left without a choice should also be read back as that default. Listed values must behave as before.

EnumBox adds one item per value from 0 to count - 1 and then passes int(current) straight to setCurrentIndex. For a listed value that is right, because the items stand in value order. For any other value, QComboBox ends up with no current item, and the comment above the call already admits that Form() then reads the result as 0. The cause is in two places: the box accepts an index it does not have, and Form() calls currentData().toInt() without asking whether an item is chosen. An invalid QVariant converts to 0, which is a real value in all three enumerations.

Zero is a harmless answer for only one of the three fields. CCheckupForm starts with PanelType::Unknown, RoomLight::Lit and Connection::Other, while the zero values are Unknown, Dark and DisplayPort. The panel type therefore happens to land on its default, although its box is still blank. The room and the connection come back as definite claims that neither the form nor the user made. The dialog's own intro label says that the report keeps these answers, so a wrong one is worth preventing.

An unlisted value is not purely theoretical. The constructor's comment warns that a value added after MiniLed stays out of the box until the bound is moved, and that the other two boxes follow the same rule. Someone who extends Connection after Other and forgets this bound gets exactly this situation. A number cast to one of these enumerations elsewhere in the program would do the same, though I have not checked whether any code does that.

I want the substitute to come from a default CCheckupForm rather than from constants written in the dialog. The struct already says what an unanswered form holds, and a second set of defaults here could drift away from it. Clamping to the nearest listed index is the other obvious choice, but it would turn a negative room into Dark, which again is a guess presented as an answer. Leaving the box blank and only correcting the value in Form() is not enough either, because the user would press Start without seeing what is about to be recorded. So EnumBox gets a fallback and chooses it when the index is outside the range, and the user can still change it before starting.

Form() needs its own guard even so. The dialog hands out its boxes as plain QComboBox pointers through PanelTypeBox(), RoomBox() and ConnectionBox(), and setCurrentIndex(-1) is a legitimate call on them. A small ChosenValue helper can check currentIndex() and return the fallback when no item is chosen. The local form in Form() is freshly constructed, so its own fields already hold the right defaults and can be passed in before they are overwritten.

Take a form whose room is RoomLight(7). The room box has two items, so today setCurrentIndex(7) leaves the current index at -1, the box is blank, and Form() returns Dark. With the range check, 7 is not below the count of 2, so the box opens on index 1 and Form() returns Lit. With a listed connection such as Hdmi, the index is 1 in both cases and Form() returns Hdmi, exactly as it does now.

The bounds need care. The index must be at least 0 and strictly less than count, so that MiniLed, Lit and Other, the last values of their enumerations, still count as listed. The fallback itself has to be listed too, and all three defaults are. One consequence to accept is that a forgotten bound now shows up as a default instead of a blank box, which is a quieter symptom for a developer. I think a truthful report matters more, and the constructor's comment can state the effect next to the rule about the bound.

Tests should build the dialog with an unlisted room and an unlisted connection, one above the range and one negative, and expect Lit and Other both from the boxes and from Form(). Another should clear a box with setCurrentIndex(-1) and expect the default. A round trip over every listed value, including the first and last of each enumeration, guards against an off-by-one in the range check. The comments that describe the zero reading and the cast in Form() must change along with the code, since both become false.

@@ -1,8 +1,9 @@
 /*
  * Turns a checkup form into editable widgets and back. The constructor builds three choice boxes
  * through EnumBox and four text lines through AddLine, each starting from the values of the form
- * it is given, and keeps the widgets in members. Form() reads those widgets afresh at the time of
- * the call, so the form passed in stays as it was.
+ * it is given, and keeps the widgets in members. A choice that its box does not list starts from
+ * the default of an empty form instead. Form() reads those widgets afresh at the time of the call,
+ * so the form passed in stays as it was.
  */
 #include "dialogs/checkup_form_dlg.h"
 
@@ -18,17 +19,29 @@
 
 namespace {
 
-// A box of an enumeration's values by their names, `current` chosen.
-template <typename Enum> QComboBox* EnumBox(QWidget* parent, int count, QString (*name)(Enum), Enum current) {
+// A box of an enumeration's values by their names, `current` chosen; `fallback`, which must be one of
+// them, is chosen instead when `current` is not.
+template <typename Enum>
+QComboBox* EnumBox(QWidget* parent, int count, QString (*name)(Enum), Enum current, Enum fallback) {
     auto* box = new QComboBox(parent);
-    // Each item carries its value's number as data, which Form() casts back. The enumeration must
-    // therefore run from 0 to count - 1 without gaps.
+    // Each item carries its value's number as data, which ChosenValue() casts back. The enumeration
+    // must therefore run from 0 to count - 1 without gaps.
     for (int i = 0; i < count; ++i)
         box->addItem(name(Enum(i)), i);
     // The value serves as the index because the items were added in value order. A value outside
-    // the range would leave no item chosen, and Form() would then read it as 0.
-    box->setCurrentIndex(int(current));
+    // the range would leave the box blank, so the fallback is shown where the user can correct it.
+    const int index = int(current);
+    const bool listed = index >= 0 && index < count;
+    box->setCurrentIndex(listed ? index : int(fallback));
     return box;
+}
+
+// The value of the item chosen in `box`; `fallback` when no item is chosen.
+template <typename Enum> Enum ChosenValue(const QComboBox* box, Enum fallback) {
+    // Without a chosen item the data is invalid and toInt() gives 0, which is a value of its own.
+    if (box->currentIndex() < 0)
+        return fallback;
+    return Enum(box->currentData().toInt());
 }
 
 } // namespace
@@ -42,13 +55,16 @@
     layout->addWidget(intro);
     auto* fields = new QFormLayout;
     // The count is the last listed value plus one: a value added to the enumeration after MiniLed
-    // stays out of the box until this bound moves with it. The two boxes below follow the same
-    // rule.
-    m_panelType = EnumBox(this, int(PanelType::MiniLed) + 1, PanelTypeName, form.panelType);
+    // stays out of the box until this bound moves with it, and a form that holds it opens on the
+    // default. The two boxes below follow the same rule.
+    const CCheckupForm defaults{};
+    m_panelType = EnumBox(this, int(PanelType::MiniLed) + 1, PanelTypeName, form.panelType,
+                          defaults.panelType);
     fields->addRow(QStringLiteral("Panel type:"), m_panelType);
-    m_room = EnumBox(this, int(RoomLight::Lit) + 1, RoomLightName, form.room);
+    m_room = EnumBox(this, int(RoomLight::Lit) + 1, RoomLightName, form.room, defaults.room);
     fields->addRow(QStringLiteral("Room:"), m_room);
-    m_connection = EnumBox(this, int(Connection::Other) + 1, ConnectionName, form.connection);
+    m_connection = EnumBox(this, int(Connection::Other) + 1, ConnectionName, form.connection,
+                           defaults.connection);
     fields->addRow(QStringLiteral("Connection:"), m_connection);
     m_pictureMode = AddLine(fields, QStringLiteral("Picture mode:"), form.pictureMode);
     m_brightness = AddLine(fields, QStringLiteral("Brightness:"), form.brightness);
@@ -74,9 +90,10 @@
 
 CCheckupForm CCheckupFormDlg::Form() const {
     CCheckupForm form;
-    form.panelType = PanelType(m_panelType->currentData().toInt());
-    form.room = RoomLight(m_room->currentData().toInt());
-    form.connection = Connection(m_connection->currentData().toInt());
+    // The new form's own values are the defaults, kept for a box without a choice.
+    form.panelType = ChosenValue(m_panelType, form.panelType);
+    form.room = ChosenValue(m_room, form.room);
+    form.connection = ChosenValue(m_connection, form.connection);
     // Blanks around a typed text are dropped, so a line of spaces alone comes back empty.
     form.pictureMode = m_pictureMode->text().trimmed();
     form.brightness = m_brightness->text().trimmed();
